`glymconf service status|start|stop|restart|reload` is part of the command line, but the console runner does nothing for it: it ends like a wrong command line, with the usage hint and status 2. Scripts and administrators without a display need it to work.

`service status` should print one line with the unit's state and return 0 when the unit runs, 1 when it does not. The other words should carry out the action through systemd and return 0 on success. Any failure should give a message and status 2. The unit is the one given with `--unit`, otherwise the one from the window's preferences.

`CommandLine::Action` has a `Service` value, and `CommandLine` carries `service` and `unit` for it. The switch in `runConsoleCommand` has no label for that value. A parsed `service` command therefore leaves the switch without a match and lands where `Error` and `Window` land, at the usage message with status 2. `main` returns whatever `runConsoleCommand` returns, so that is probably what the user ends up with.

Take `glymconf service status --unit glym.service` with the proxy running. Today the switch matches nothing and the user gets the usage hint and status 2. `CommandLine` documents `message` for help and errors only, so the text in front of the hint is probably empty. With the new case the same command prints `glym.service: active (running)` and returns 0. If the unit is stopped, it prints `glym.service: inactive (dead)` and returns 1.

The statuses follow the pattern this runner already has for the check and for `diff`: 0 for the good answer, 1 for the other answer, 2 for trouble. I could pass through the exit status of `systemctl status` instead, but it uses other numbers for a stopped unit and for an unknown one. A script that already handles this program's 0, 1 and 2 would then need a second table for one command.

For the state I use `systemctl show` with the properties `LoadState`, `ActiveState` and `SubState`, not `systemctl status`. The `status` output is a page meant for people, with journal lines in it, and its layout is no interface. `show` prints `name=value` lines. I match them by name, because I do not want to rely on the properties coming back in the order in which I ask for them.

`ActiveState` has more values than active and inactive. A unit that is reloading its configuration is still serving, so `UnitState::running` accepts both `active` and `reloading`. A unit in `activating`, for example one that systemd keeps restarting after crashes, is not running yet and gives 1. So does `failed`. The printed line holds both the active state and the substate, so the reader can tell these cases apart although the status is the same.

An unknown unit needs care, because `systemctl show` succeeds for it and reports `LoadState=not-found` with `ActiveState=inactive`. Without a check, a misspelt `--unit` would look like a stopped proxy. I turn that pair into a `GlymError`, which gives status 2. I test for both values, because a unit whose file was deleted while it runs is also `not-found`, and its real state is still worth printing.

For `start`, `stop`, `restart` and `reload` the word itself is passed to `systemctl`. `CommandLine` documents exactly these words plus `status` for the field, so a table that maps each word to itself would add nothing. The `--` in front of the unit makes sure that the unit is read as a name even when it begins with a dash.

These actions often need authorisation. `systemctl` can ask for a password only when its standard input is the terminal, and `QProcess` gives a child a pipe by default. So `runService` forwards the input channel as well as both output channels. For the state query I forward only standard error and capture standard output, because the properties have to be parsed while the complaints of `systemctl` should still reach the user.

I call `waitForFinished(-1)`, without a time limit. The default of `QProcess` is 30 seconds, and stopping a proxy with open connections can take longer, depending on the unit's own settings. Giving up early would report a failure for an action that is still under way. `systemctl` applies the unit's own timeouts, so that decision stays with it.

Three kinds of failure have to be told apart from a plain exit status: `systemctl` cannot be started, it is killed, or it exits with a status other than 0. The first two throw in `runSystemctl`, since no caller can do anything useful with them. The third is returned, and each caller words its own message. In that case `systemctl` has normally explained the reason on standard error already, so the message for an action only names the action, the unit and the status.

Errors thrown this way fit `guarded`, which turns any `std::exception` into a message on standard error and status 2. I wrap `runService` in it like the history's commands, and no second error path is needed. The comment above `guarded`, the one in `runConsoleCommand` and the description at the top of the file all speak of the history's commands alone, so they have to mention the service as well.

The unit comes from `--unit` when that is given, otherwise from `serviceUnit` in the window's preferences. `configurationWithHistory` already reads those preferences through a nested call that starts from the executable's path. I move that call into `windowOptions`, so that both commands find the same file by the same route. The history place is computed from the same options as before. The preferences are read for the service only when `--unit` is missing, so a script that names its unit does not depend on a readable preferences file.

`QProcess` belongs to Qt Core, which this code already uses through `QCoreApplication` and `QFile`, so no new library is involved and no display is needed. Talking to systemd over D-Bus directly would avoid the child process, but it would bring in another module and leave the password prompt to this program. Running `systemctl` is the smaller and more predictable choice.

A test can put a small script named `systemctl` first in `PATH`, let it print chosen properties and record its arguments. It should pin down 0 for `active` and `reloading`, 1 for `inactive`, `failed` and `activating`, and 2 for `not-found` with `inactive`. It should also check that `restart` passes the unit after `--`, that a failing `systemctl` gives 2, and that an empty `PATH` directory gives a message and 2. One more case should leave out `--unit` and expect the unit of the preferences.

@@ -3,8 +3,9 @@
  * dispatches on the parsed action. The history's commands build a Configuration for the chosen
  * directory, attach the history place the window's preferences give, and open that place as a
  * history::Store. They run inside guarded, so any std::exception becomes a message on standard
- * error and status 2. The check and the configuration commands receive the directory as a local
- * file name and report their own status.
+ * error and status 2. The service's command reads the state of the proxy's systemd unit or has
+ * systemctl act on it; it runs inside guarded too. The check and the configuration commands receive
+ * the directory as a local file name and report their own status.
  */
 #include "app/ConsoleCommand.h"
 
@@ -17,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <iostream>
 
 namespace {
 
 constexpr char kProgramName[] = "glymconf";
+constexpr char kSystemctl[] = "systemctl";
 
 // Without --dir, the files beside the program, as the window would open them.
 std::string configurationDirectory(const CommandLine& command) {
@@ -31,6 +34,12 @@
     return QFile::encodeName(where).toStdString();
 }
 
+// The options of the window's preferences, found from the executable's path, so that the console and the window
+// work with the same history and the same unit.
+windowpreferences::Options windowOptions() {
+    return windowpreferences::readOptions(windowpreferences::location(QCoreApplication::applicationFilePath()));
+}
+
 int runCheck(const CommandLine& command) {
     const CheckReport report = checkConfiguration(configurationDirectory(command));
     return printCheckReport(report, std::cout, std::cerr);
@@ -40,11 +49,9 @@
 // preferences say.
 Configuration configurationWithHistory(const CommandLine& command) {
     const std::string directory = configurationDirectory(command);
-    // The history's location comes from the window's preferences, found from the executable's
-    // path, so the console and the window record into the same place.
     Configuration configuration(pathInDirectory(directory, "glym30.ini"), directory);
-    configuration.setHistory(windowpreferences::historyPlace(
-        windowpreferences::readOptions(windowpreferences::location(QCoreApplication::applicationFilePath()))));
+    // The window's own place, so the console and the window record into the same history.
+    configuration.setHistory(windowpreferences::historyPlace(windowOptions()));
     return configuration;
 }
 
@@ -59,6 +66,57 @@
 
 void tell(const std::string& message) {
     std::cerr << kProgramName << ": " << message << '\n';
+}
+
+// Runs systemctl to its end and returns its exit status; the caller sets the channels of process before. GlymError
+// when it cannot be started or is killed.
+int runSystemctl(QProcess& process, const QStringList& arguments) {
+    process.start(QLatin1String(kSystemctl), arguments);
+    // No time limit: how long a stop may last is for the unit's own settings to say.
+    if (!process.waitForFinished(-1))
+        throw GlymError(std::string("Unable to run ") + kSystemctl + ": " +
+                        process.errorString().toLocal8Bit().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw GlymError(std::string(kSystemctl) + " was stopped before it had finished.");
+    return process.exitCode();
+}
+
+// What systemd says of a unit, in its own words ("loaded", "active", "running").
+struct UnitState {
+    std::string load;
+    std::string active;
+    std::string sub;
+
+    // A unit that is reloading its configuration still serves.
+    bool running() const { return active == "active" || active == "reloading"; }
+};
+
+UnitState readUnitState(const QString& unit) {
+    QProcess process;
+    // Standard output is read here; what systemctl complains of goes straight to the user.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int status = runSystemctl(process, {QStringLiteral("show"),
+                                              QStringLiteral("--property=LoadState,ActiveState,SubState"),
+                                              QStringLiteral("--"), unit});
+    UnitState state;
+    // "name=value" lines, in whatever order systemctl gives them.
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = line.left(equals);
+        const std::string value = line.mid(equals + 1).toStdString();
+        if (name == "LoadState")
+            state.load = value;
+        else if (name == "ActiveState")
+            state.active = value;
+        else if (name == "SubState")
+            state.sub = value;
+    }
+    if (status != 0 || state.active.empty())
+        throw GlymError("Unable to read the state of " + unit.toLocal8Bit().toStdString() + ".");
+    return state;
 }
 
 // One generation a line, newest first; a generation that cannot be read is told (status 2) and the others listed.
@@ -120,7 +178,36 @@
     return 0;
 }
 
-// The history's commands end on an error with its message and status 2.
+// One line, "<unit>: active (running)"; 0 when the unit runs, 1 when it does not.
+int reportUnitState(const QString& unit) {
+    const UnitState state = readUnitState(unit);
+    const std::string name = unit.toLocal8Bit().toStdString();
+    // systemctl shows an unknown unit as an inactive one. A unit whose file was deleted while it
+    // runs is not found either, but its state still counts.
+    if (state.load == "not-found" && state.active == "inactive")
+        throw GlymError("There is no systemd unit " + name + ".");
+    std::cout << name << ": " << state.active << " (" << state.sub << ")\n";
+    return state.running() ? 0 : 1;
+}
+
+// The proxy's unit: the one --unit names, else the one of the preferences (read only then).
+int runService(const CommandLine& command) {
+    const QString unit = command.unit.isEmpty() ? windowOptions().serviceUnit : command.unit;
+    if (command.service == QLatin1String("status"))
+        return reportUnitState(unit);
+    QProcess process;
+    // systemctl gets the terminal itself, so that it can ask for a password.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    const int status = runSystemctl(process, {command.service, QStringLiteral("--"), unit});
+    if (status != 0)
+        throw GlymError("Unable to " + command.service.toLocal8Bit().toStdString() + " " +
+                        unit.toLocal8Bit().toStdString() + ": " + kSystemctl + " ended with status " +
+                        std::to_string(status) + ".");
+    return 0;
+}
+
+// The history's commands and the service's end on an error with its message and status 2.
 int guarded(int (*run)(const CommandLine&), const CommandLine& command) {
     try {
         return run(command);
@@ -133,8 +220,8 @@
 } // namespace
 
 int runConsoleCommand(const CommandLine& command) {
-    // Only the history's three commands are wrapped in guarded; Window and Error fall through to
-    // the usage message with status 2.
+    // Only the history's three commands and the service's are wrapped in guarded; Window and Error
+    // fall through to the usage message with status 2.
     switch (command.action) {
     case CommandLine::Action::Check:
         return runCheck(command);
@@ -152,6 +239,8 @@
     case CommandLine::Action::Version:
         std::cout << kProgramName << ' ' << GLYM_VERSION << '\n';
         return 0;
+    case CommandLine::Action::Service:
+        return guarded(runService, command);
     case CommandLine::Action::Error:
     case CommandLine::Action::Window:
         break;
